The block transfer code repeats itself in two ways. Download, Upload and BeginDownload each carry their own copy of the chunk limit check and of the assignments to blockLength_ and chunkCount_. Upload also writes out the steps for sending a chunk twice, once in its loop and once more for the last chunk. A change to the limit or to the sending steps has to be made in several places, and a missed copy would go unnoticed. State each rule once. Bytes sent, chunk indexes, time-outs, progress reports and refusals must stay exactly as they are.

Three functions turn a block length into transfer state, and each does it by hand. Download and BeginDownload compare ChunksFor(begin.length) with kMaxBlockChunks, return false when it is larger, and then assign blockLength_ and chunkCount_, calling ChunksFor a second time. Upload does the same with its own length argument, plus a check for zero. The order matters, because a refused block must leave the previous length and count in place. Only the comment in Download says so, while BeginDownload relies on the same order without a word.

The second repetition is inside Upload. The loop runs while i < chunkCount_ and does four things: read, set the index, TransactAndSettle, Report. After the loop the same four steps appear again for the last chunk, with three differences. The buffer is zeroed first, the byte count is ChunkBytes(chunkCount_) instead of kBlockChunkBytes, and the index is kLastChunkIndex. The time-out of 1000 ms, the 3 tries and the error box flag are therefore written twice, and nothing keeps the two calls in step.

For the length I want a file-local function, SetBlockSize, which counts the chunks once, refuses a count above kMaxBlockChunks before it stores anything, and otherwise fills in both values. It takes the two members by reference. A private member function would read slightly better, but it would have to be declared in the class, and that is too much for a detail only this source file needs. The weak point is that the two references have the same type and could be swapped, so all three calls pass blockLength_ first and chunkCount_ second.

The more obvious step would be for Download to call BeginDownload, but that would change behaviour. Download waits 2000 ms for the begin reply and BeginDownload waits 1000 ms, so the shorter time-out would leak into whole-block downloads. Sharing only the size step leaves each function its own exchange. The zero check also stays in Upload, since an empty upload is refused there, whereas a download of length 0 is allowed and simply has no chunks to request.

For the sending steps, one loop over 1..chunkCount_ is enough. Each pass zeroes the buffer, reads ChunkBytes(i) bytes, and picks kLastChunkIndex when i equals chunkCount_ and i itself otherwise. Zeroing before a full chunk is redundant, because the read overwrites all 228 bytes, but it costs next to nothing beside a serial exchange and spares a special case. The loop does rely on ChunkBytes returning kBlockChunkBytes for every index below chunkCount_. It probably does, as its job is to say how much of a chunk belongs to the block, but I have to check that before I depend on it.

Take an upload of 500 bytes, which is 3 chunks. The present lines send chunks 1 and 2 with 228 bytes each inside the loop, then zero the buffer, read 44 bytes, send them under 0xFFFF and report 3. The single loop sends 228 bytes under index 1, 228 under index 2 and 44 zero-padded bytes under 0xFFFF, with reports 0, 1, 2 and 3 as before. A 100-byte upload skips the present loop entirely and sends one chunk under 0xFFFF; in the new loop the only pass has i equal to chunkCount_, so the result is the same.

At the limit, 65535 chunks of 228 bytes make 14941980 bytes, and that length passes both before and after. One byte more gives 65536 chunks, which is refused with blockLength_ and chunkCount_ untouched. In Upload that refusal still comes before the begin message goes out, because SetBlockSize is called where the old check stands.

Callers need no change: the setup is uploaded from memory and the data log is downloaded step by step through the same functions with the same results. A test should pin down the indexes and padding of a 500-byte upload, an upload of exactly 456 bytes whose last chunk is full, and a one-chunk upload. For downloads, it should check that BlockLength and ChunkCount keep their earlier values after an oversized length is refused, through both Download and BeginDownload.

@@ -25,6 +25,18 @@
 {
     // Rounds up: a length of 500 gives (500 + 227) / 228 = 3 chunks, 456 gives 2, and 0 gives 0.
     return static_cast<std::uint32_t>((length + kBlockChunkBytes - 1) / kBlockChunkBytes);
+}
+
+// Stores a block's length and chunk count. A block of more chunks than the indexes can count is
+// refused before anything is stored, so the previous length and count stay in place.
+bool SetBlockSize(std::uint64_t length, std::uint32_t& blockLength, std::uint32_t& chunkCount)
+{
+    const std::uint32_t chunks = ChunksFor(length);
+    if (chunks > kMaxBlockChunks)
+        return false;
+    blockLength = static_cast<std::uint32_t>(length);
+    chunkCount = chunks;
+    return true;
 }
 
 } // namespace
@@ -232,12 +244,8 @@
     // A nonzero status in the begin reply refuses the transfer.
     if (!TransactAndSettle(begin, 2000, 3, true) || begin.status != 0)
         return false;
-    // Checked before the length is stored, so a refused block leaves the previous length and count
-    // in place.
-    if (ChunksFor(begin.length) > kMaxBlockChunks)
-        return false;
-    blockLength_ = begin.length;
-    chunkCount_ = ChunksFor(blockLength_);
+    if (!SetBlockSize(begin.length, blockLength_, chunkCount_))
+        return false;
     Report(0);
     // Indexes run from 1 to N inclusive. A length of 0 sends no chunk requests and succeeds with
     // nothing written.
@@ -287,10 +295,8 @@
                             const std::function<bool(std::uint8_t* to, std::size_t count)>& read)
 {
     // Indexes 1..N-1 and 0xFFFF for the last: N - 1 must stay below 0xFFFF.
-    if (length == 0 || ChunksFor(length) > kMaxBlockChunks)
-        return false;
-    blockLength_ = static_cast<std::uint32_t>(length);
-    chunkCount_ = ChunksFor(length);
+    if (length == 0 || !SetBlockSize(length, blockLength_, chunkCount_))
+        return false;
 
     CBlockBeginUploadMsg begin(block);
     CBlockChunkUploadMsg chunk(block);
@@ -299,25 +305,18 @@
     if (!TransactAndSettle(begin, 1000, 3, true) || begin.status != 0)
         return false;
     Report(0);
-    // Chunks 1..N-1 go full, and the last goes separately below. A 500-byte upload sends chunks 1
-    // and 2 with 228 bytes each, then 44 bytes under index 0xFFFF.
-    for (std::uint32_t i = 1; i < chunkCount_; ++i) {
-        if (!read(chunk.data.data(), kBlockChunkBytes))
-            return false;
-        chunk.index = static_cast<std::uint16_t>(i);
+    // Chunks 1..N-1 go full, and the last goes under 0xFFFF rather than N. A 500-byte upload sends
+    // chunks 1 and 2 with 228 bytes each, then 44 bytes under index 0xFFFF.
+    for (std::uint32_t i = 1; i <= chunkCount_; ++i) {
+        // Zero-filled so the bytes past the block's end are zeros, not the previous chunk's data.
+        chunk.data.fill(0);
+        if (!read(chunk.data.data(), ChunkBytes(i)))
+            return false;
+        chunk.index = i < chunkCount_ ? static_cast<std::uint16_t>(i) : kLastChunkIndex;
         if (!TransactAndSettle(chunk, 1000, 3, true))
             return false;
         Report(i);
     }
-    // Zero-filled so the bytes past the block's end are zeros, not the previous chunk's data.
-    chunk.data.fill(0);
-    if (!read(chunk.data.data(), ChunkBytes(chunkCount_)))
-        return false;
-    // The last chunk goes under 0xFFFF rather than N; a one-chunk upload sends only this chunk.
-    chunk.index = kLastChunkIndex;
-    if (!TransactAndSettle(chunk, 1000, 3, true))
-        return false;
-    Report(chunkCount_);
     return true;
 }
 
@@ -329,10 +328,8 @@
     CBlockBeginDownloadMsg begin(block);
     if (!TransactAndSettle(begin, 1000, 3, true) || begin.status != 0)
         return false;
-    if (ChunksFor(begin.length) > kMaxBlockChunks)
-        return false;
-    blockLength_ = begin.length;
-    chunkCount_ = ChunksFor(blockLength_);
+    if (!SetBlockSize(begin.length, blockLength_, chunkCount_))
+        return false;
     chunks = chunkCount_;
     Report(0);
     return true;
